TFramePacing promises more than the pacing tests check. Nothing covers a pacing with no clock or with no refresh rate query, a negative refresh rate, or EveryFrame with a minimised window. The minimised-window test also ignores OnFrame, scenes and textures. No test checks that a frame's fate is settled by its first Clear, BeginScene or draw and stays settled when the clock or the window's visibility changes before Present. A regression in any of these would go unnoticed and could blank or tear the picture. Please cover these cases without weakening the existing checks.

The pacing device takes its view of the world from TFramePacing, whose contract is explicit. An empty Now shows every frame, an empty RefreshRate counts as 60 Hz, a rate of 0 or less also counts as 60, and EveryFrame overrides both the display and the window. Each frame is judged once, at its first Clear, BeginScene or draw after the last Present. These are promises to whoever fills in the struct, so the tests should hold the device to them.

The present cases cover only part of that. The rate table has an entry for a rate of 0, but none for a negative one, although the contract says "0 or less". A comparison against exactly zero would satisfy the table and still mishandle -1. A negative period would then probably put the next due time in the past, so the device would show all 120 frames of a second instead of 60. One more row with the rate -1 and an expected count of 60 closes that, and it reuses the whole body of the rate test.

The minimised-window test shows one frame, hides the window for 240 frames and checks that Clears, Draws and Presents stay at 1 while StateChanges reaches 241. It says nothing about scenes, textures or the OnFrame callback. A device that stopped forwarding BeginScene, or that stopped reporting frames while hidden, would still pass. The class comment says that state, textures and scenes still reach the device in frames that are not shown, so all three belong in this test.

I record OnFrame there as a string, with 'x' for a shown frame and '.' for one that is not. After the hidden stretch the string must be one 'x' followed by 240 dots. That pins both the number of calls and the value of each one, which a plain counter would not do. At the end the string must hold 361 characters: 1 frame before hiding, 240 hidden, 1 right after the restore and 119 more.

For textures, the counting device returns nullptr from CreateTexture and increments Textures. I create one texture right after the window is hidden, compare the result with nullptr because the return value is marked nodiscard, and then expect Textures to be 1. The forwarding base class passes creation straight to the inner device, so this holds today. It matters because a game may well load pictures while its window is minimised, and they must exist when the window comes back.

The empty functions need tests of their own, because PacingOn always fills in Now and RefreshRate. I could give PacingOn more parameters, but the tests read better if they take a complete pacing and clear one member. The clearing line then names exactly the case under test. A small helper, ShownOf, makes a number of frames one step apart and returns the same 'x' and '.' string, so each expectation is a literal that can be read at a glance.

With no clock, eight frames must give "xxxxxxxx". With no refresh rate query they must give "x.x.x.x.", because the clock then drives a 60 Hz schedule under frames that come 120 times a second. The stepped clock runs at 1,200,000 ticks a second, so a step is 10,000 ticks and a 60 Hz period is 20,000. Frames at 0, 20,000, 40,000 and 60,000 ticks are shown, and those at 10,000, 30,000, 50,000 and 70,000 are not. A total alone would not tell an alternating pattern from four frames bunched together, so the string is the stronger check.

EveryFrame needs a hidden window to be tested properly. The rate table already exercises it at 60 Hz, but there no visibility query is set, so nothing proves that EveryFrame wins over a minimised window. The contract says the frames are drawn "whatever the display and the window". I set visible to false from the start, ask for every frame, and expect eight shown frames with Clears and Draws both at 8. If the visibility check came before EveryFrame, the result would be eight dots.

The remaining gap is the single judgement, which I consider the most important one. If the device judged again at Present, or at each draw, a frame could clear without presenting, or draw over the last shown picture without a clear. In the existing loops the clock and the visibility change only between frames, so a device that judged each call separately could still get the right answers in them. To expose that, something has to change in the middle of a frame.

So the new parameterised test changes one input in each direction. The first frame starts at 0 ticks with the window visible, and the window is hidden right after the first call. The rest of the frame must still clear, draw and present, so Presents becomes 1. A device that asked Visible again at Present would leave it at 0. The window is made visible again before the next frame starts, so the hidden state never takes part in a judgement.

The second frame starts at 10,000 ticks, half a period after the first, so it is not shown. The clock then moves to 20,000 ticks, where a new judgement would say yes, before the rest of the frame runs. Clears and Draws must keep the values they had before the frame, and Presents must stay at 1. The third frame then starts at 20,000 ticks without any further advance and must be shown. The OnFrame string for the three is "x.x", which also shows that calls after the first do not report the frame again.

The class comment names three calls that can open a frame, so the test runs once for each: Clear, BeginScene and a draw. I pass the call as a plain function pointer in the case struct, which keeps the test body free of a switch. After the opening call the body runs the ordinary Frame helper, which issues all three calls again. The counters for the shown frame are therefore read after the opening call, and those for the frame that is not shown are read before it. This way the expectations are the same for all three variants.

I considered folding these cases into the existing rate test, but its assertions are totals over 120 frames and its parameters describe a display. Hiding a window mid-frame does not fit there, and a failure would be harder to place. I also leave out combinations the contract does not settle, such as a missing clock together with a hidden window, because a test should not invent an answer for them.

No present in the new cases waits for the display, since WaitsFor stays null in the counting device, so the refresh tracking for waiting presents never takes part. The expectations come from the documented contract of TFramePacing and TPacedRenderDevice, and the implementation still has to be checked against them by running the suite. The existing assertions stay as they are. The only line of existing setup that changes is the construction in the minimised-window test, which now builds its pacing first so that it can attach OnFrame.

@@ -99,6 +99,18 @@
     device.Present();
 }
 
+// Makes frames a step apart and tells the fate of each: 'x' for a shown frame, '.' for another.
+std::string ShownOf(IRenderDevice& device, const TCountingDevice& inner, TSteppedClock& clock, int frames) {
+    std::string shown;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int presents = inner.Presents;
+        Frame(device);
+        shown += inner.Presents > presents ? 'x' : '.';
+        clock.Advance(kStepTicks);
+    }
+    return shown;
+}
+
 struct TRateCase {
     const char* Name;
     double RefreshRate;
@@ -147,6 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, PacedRates,
     ::testing::Values(TRateCase{"At60Hz", 60, false, 60}, TRateCase{"UnknownRateCountsAs60Hz", 0, false, 60},
+                      TRateCase{"NegativeRateCountsAs60Hz", -1, false, 60},
                       TRateCase{"At30Hz", 30, false, 30}, TRateCase{"At50Hz", 50, false, 50},
                       TRateCase{"At75Hz", 75, false, 75}, TRateCase{"At100Hz", 100, false, 100},
                       TRateCase{"At120Hz", 120, false, 120},
@@ -183,12 +196,18 @@
     auto counting = std::make_unique<TCountingDevice>();
     TCountingDevice& inner = *counting;
     bool visible = true;
-    TPacedRenderDevice device(std::move(counting), PacingOn(clock, 60, &visible));
+    TFramePacing pacing = PacingOn(clock, 60, &visible);
+    std::string judged;
+    pacing.OnFrame = [&](bool shown) { judged += shown ? 'x' : '.'; };
+    TPacedRenderDevice device(std::move(counting), std::move(pacing));
     Frame(device);
     clock.Advance(kStepTicks);
     ASSERT_EQ(inner.Presents, 1);
 
     visible = false;
+    // A picture loaded meanwhile still becomes a texture of the device.
+    const uint32_t texel = 0xFFFFFFFFu;
+    EXPECT_EQ(device.CreateTexture(1, 1, TTextureFormat::A8R8G8B8, &texel, 4), nullptr);
     for (int frame = 0; frame < 240; ++frame) {
         Frame(device);
         clock.Advance(kStepTicks);
@@ -197,6 +216,9 @@
     EXPECT_EQ(inner.Draws, 1);
     EXPECT_EQ(inner.Presents, 1);
     EXPECT_EQ(inner.StateChanges, 241);
+    EXPECT_EQ(inner.Scenes, 241);
+    EXPECT_EQ(inner.Textures, 1);
+    EXPECT_EQ(judged, "x" + std::string(240, '.'));
 
     visible = true;
     Frame(device);
@@ -207,7 +229,105 @@
         clock.Advance(kStepTicks);
     }
     EXPECT_EQ(inner.Presents, 61);
-}
+    EXPECT_EQ(judged.size(), 361u) << "every frame is judged once";
+}
+
+TEST(PacedRenderDevice, WithoutAClockEveryFrameIsShown) {
+    TSteppedClock clock;
+    auto counting = std::make_unique<TCountingDevice>();
+    TCountingDevice& inner = *counting;
+    TFramePacing pacing = PacingOn(clock, 60);
+    pacing.Now = nullptr;
+    TPacedRenderDevice device(std::move(counting), std::move(pacing));
+    EXPECT_EQ(ShownOf(device, inner, clock, 8), "xxxxxxxx");
+}
+
+TEST(PacedRenderDevice, WithoutARefreshRateQueryTheDisplayCountsAs60Hz) {
+    TSteppedClock clock;
+    auto counting = std::make_unique<TCountingDevice>();
+    TCountingDevice& inner = *counting;
+    TFramePacing pacing = PacingOn(clock, 60);
+    pacing.RefreshRate = nullptr;
+    TPacedRenderDevice device(std::move(counting), std::move(pacing));
+    EXPECT_EQ(ShownOf(device, inner, clock, 8), "x.x.x.x.");
+}
+
+TEST(PacedRenderDevice, AskedForEveryFrameAMinimisedWindowIsDrawnToo) {
+    TSteppedClock clock;
+    auto counting = std::make_unique<TCountingDevice>();
+    TCountingDevice& inner = *counting;
+    const bool visible = false;
+    TFramePacing pacing = PacingOn(clock, 60, &visible);
+    pacing.EveryFrame = true;
+    TPacedRenderDevice device(std::move(counting), std::move(pacing));
+    EXPECT_EQ(ShownOf(device, inner, clock, 8), "xxxxxxxx");
+    EXPECT_EQ(inner.Clears, 8);
+    EXPECT_EQ(inner.Draws, 8);
+}
+
+namespace {
+
+struct TFirstCallCase {
+    const char* Name;
+    void (*Call)(IRenderDevice& device);
+};
+
+void PrintTo(const TFirstCallCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class FirstCall : public ::testing::TestWithParam<TFirstCallCase> {};
+
+}  // namespace
+
+// A frame is judged once, at its first call: what changes before its Present does not split it.
+TEST_P(FirstCall, SettlesTheFrameUntilItsPresent) {
+    TSteppedClock clock;
+    auto counting = std::make_unique<TCountingDevice>();
+    TCountingDevice& inner = *counting;
+    bool visible = true;
+    TFramePacing pacing = PacingOn(clock, 60, &visible);
+    std::string judged;
+    pacing.OnFrame = [&](bool shown) { judged += shown ? 'x' : '.'; };
+    TPacedRenderDevice device(std::move(counting), std::move(pacing));
+
+    // Shown, though the window is hidden before the rest of the frame.
+    GetParam().Call(device);
+    visible = false;
+    int clears = inner.Clears, draws = inner.Draws;
+    Frame(device);
+    EXPECT_EQ(inner.Clears, clears + 1);
+    EXPECT_EQ(inner.Draws, draws + 1);
+    EXPECT_EQ(inner.Presents, 1);
+    visible = true;
+    clock.Advance(kStepTicks);
+
+    // Not shown, though the display's next refresh period begins before the rest of the frame.
+    clears = inner.Clears;
+    draws = inner.Draws;
+    GetParam().Call(device);
+    clock.Advance(kStepTicks);
+    Frame(device);
+    EXPECT_EQ(inner.Clears, clears);
+    EXPECT_EQ(inner.Draws, draws);
+    EXPECT_EQ(inner.Presents, 1);
+
+    Frame(device);
+    EXPECT_EQ(inner.Presents, 2);
+    EXPECT_EQ(judged, "x.x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FirstCall,
+    ::testing::Values(TFirstCallCase{"Clear", [](IRenderDevice& device) { device.Clear(0xFF000000u); }},
+                      TFirstCallCase{"BeginScene",
+                                     [](IRenderDevice& device) { EXPECT_TRUE(device.BeginScene()); }},
+                      TFirstCallCase{"Draw",
+                                     [](IRenderDevice& device) {
+                                         TVertex quad[4];
+                                         device.DrawTriangleFan(quad, 4);
+                                     }}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 // A frame not shown leaves the picture of the last shown one in the back buffer, so that anything
 // that reads it (a screenshot) sees what the player saw.
